When the reader of a transport, surface tension or dielectric section fails, setup reports error 104. It still records the model as if it were installed: its description is stored, a viscosity or conductivity model counts as found, and a failed ECS section leaves its fallback codes and hands on the reference fluid it named. Callers can then query or build on a model that was never read completely. After a failed read, the description, the transport fallback, the reference fluid outputs and slot 0 should stay as they were before that section. The reported error and successful reads must not change.

The dispatcher hands a section to its reader and then records what was installed. The weakness is that these two steps are not connected. The `call` helper runs the reader, copies its message into a `ReaderPair` when `pair.ierr` is not zero, and returns nothing. Each section method that uses it then goes on with its bookkeeping and looks at the pair only at the very end, through `failed`. By that time the section has already been recorded as a success.

The clearest case is `property_section`. After `call(readers[m], pair)` it sets `found = true` and calls `describe(kind)` unconditionally. `interfacial_section` likewise calls `describe(kind)` straight after the reader, and `auxiliary` does so for an enhancement. In all three the caller receives error 104 together with a description entry for a model whose coefficients may be missing or half read. GET_MODEL_DESCRIPTION returns the stored description, so a user who asks for it after the failure sees a normal-looking model.

The ECS section goes further. It fills the `eta` and `tcx` entries that still say `NUL` before the reader has run at all. After a failure it still reaches the block that puts the reference fluid's name and codes into slot 0, provided the slot is at least 1 and the reader got as far as writing a name. A reader that fails halfway may have set that name without the viscosity or conductivity code, in which case blank codes go into slot 0.

There is also the fallback record. A `#` ECS section marks both properties as found before the read, and an alternative section notes its code as the fallback for a property without a model. `TransportFallback` tells the fluid-file reader at the end of a file which codes to use when no model was found. After a failed read, both kinds of mark point to a model that is not there.

As an example, take slot 1 with viscosity code KDV and a `#` section with VS1, whose reader returns 5 and a message. At present `take_default` puts VS1 into the slot, the reader fails, `found` becomes true, the `eta` entry becomes VS1 plus the section text, and the caller gets 104. With the new lines the slot code is still VS1 and the caller still gets the same 104 text. `found` keeps its earlier false, however, and the `eta` entry keeps whatever it held, for instance `NUL`.

For the second example, take an `@` ECS section in slot 1 whose reader writes the name `R134A.FLD` and then returns a nonzero number, with at least one mixture code other than `NUL`. At present the caller receives that name, slot 0 receives the name and its codes, and entries that said `NUL` now describe ECS. If no model was found before, both fallback codes become ECS as well. With the new lines the caller's name stays blank, slot 0 is untouched, both entries stay `NUL`, and the fallback is exactly as it was before the section.

The central change is that running a reader yields a result which the bookkeeping has to consult. I want one helper that runs the reader with its own error number, reports a failure at once and returns whether the section was read. Each record is handed to at most one reader, because the codes within a group are distinct, so collecting errors in a pair and reporting them later gains nothing. `ReaderPair`, `call` and `failed` can therefore go, which also makes it harder to write bookkeeping that ignores the outcome.

A smaller alternative is to test `pair.ierr` before each `describe` and keep the rest. That works, but it repeats the same condition in every method and leaves the late `failed` call to be remembered separately. The ECS reader has a different signature from the others, so the helper takes a callable, and a thin wrapper covers the ordinary `ComponentSectionReader`.

Undoing a mark afterwards is less attractive than not making it, so descriptions are written only after success. The ECS fallback is the exception. Its marks must also stand when the method returns early, because the code is unknown or because both mixture codes are `NUL`, and those paths should behave as they do now. Copying the small `TransportFallback` before the marks and restoring it only after a failed read keeps those paths unchanged. It also restores a flag that was already true to true, where simply clearing it would lose an earlier model.

For the reference fluid, the ECS reader writes into local copies, and the caller's name and equation-of-state code are assigned only after success. The locals start from the caller's values, so a reader that leaves one of them alone gives the same result as today. Blanking the name after a failure is simpler, but it leaves a half-read equation-of-state code behind. The fluid-file reader passes both outputs in, and it probably acts on a name that is not blank, so the name and slot 0 have to agree.

I leave the model code tables alone. After a failure the slot still holds VS1 in the first example, and that is correct, because the table says which model is asked for, and the error text names that code. Rolling it back to KDV would change which later sections are accepted. The helper takes the named code by reference, so the report reads the table entry after the reader has run, as it does now.

Any nonzero reader number remains a failure, negative ones included, because the present test is `pair.ierr != 0` and I do not want to reinterpret reader warnings here. The private number also keeps its other purpose: when the reader succeeds, the caller's `ierr` and `herr` are not written, so an earlier error stays in place. Moving the report ahead of the bookkeeping makes no difference, since neither depends on the other.

What still has to be checked is the end-of-file step of the fluid-file reader. It now sees a property as not found after a failed section, where it used to see it as found. Since the pair already holds 104 at that point, setup probably stops or returns the error either way. A fallback to another model is in any case more honest than keeping the broken one.

Tests should install stub readers that fail and check all of the results together. For viscosity, they should check 104, an unchanged description and an unchanged found flag, once starting from false and once from true. For surface tension, dielectric constant and a TK enhancement, the description is enough. For ECS, a stub that writes a name and then fails should leave the name blank, the caller's equation-of-state code, slot 0, both descriptions and the whole fallback unchanged, with both the `#` and the `@` marker. A successful stub for each kind should confirm that recording still happens.

@@ -47,15 +47,6 @@
 
 constexpr std::string_view kFailureWord = "error";
 
-// One reader group's private error pair; every reader of the group reports through it, and a
-// failure of the group is reported once, naming the group's code.
-struct ReaderPair {
-  // Zero means that no reader of the group has failed, so a group whose reader is never called
-  // reports nothing.
-  int ierr = 0;
-  ErrorText herr;
-};
-
 bool is_kdv(const ModelCode& code) { return code == KDV; }
 
 bool either(const ModelCode& k, std::string_view upper, std::string_view lower) {
@@ -94,15 +85,26 @@
     model_descriptions[kind][i_] = description_entry(code(), r_.description);
   }
 
-  // The message is copied out of the shared buffer only on failure, so text left there by a
-  // successful reader never reaches a report.
-  void call(ComponentSectionReader reader, ReaderPair& pair) {
-    reader(nread_, i_, cas(), pair.ierr, buffer_);
-    if (pair.ierr != 0) pair.herr = buffer_;
-  }
-
-  void failed(const ReaderPair& pair, const ModelCode& named) {
-    if (pair.ierr != 0) report_section_failure(kFailureWord, named, i_, pair.herr, ierr_, herr_);
+  // Runs the reader of this record and reports its failure under the code `named`. True means that
+  // the section was read completely; only then may its model be recorded as installed. The reader
+  // gets an error number of its own, so a successful read leaves ierr_ and herr_ alone, and text
+  // that it left in the buffer never reaches a report.
+  //
+  // `named` is a reference on purpose: a slot's table entry is read after the reader has run.
+  template <class Read>
+  bool read_section(const ModelCode& named, Read read) {
+    int reader_ierr = 0;
+    read(reader_ierr, buffer_);
+    if (reader_ierr == 0) return true;
+    report_section_failure(kFailureWord, named, i_, buffer_, ierr_, herr_);
+    return false;
+  }
+
+  // The same for the readers that take no more than the unit, the slot and its CAS number.
+  bool read_component_section(ComponentSectionReader reader, const ModelCode& named) {
+    return read_section(named, [&](int& reader_ierr, ErrorText& reader_herr) {
+      reader(nread_, i_, cas(), reader_ierr, reader_herr);
+    });
   }
 
   // A "#" section of a kind whose slot (and, for a pure fluid, mixture) code still asks for
@@ -147,18 +149,19 @@
     // A section that the slot did not ask for, or whose reader is not installed, is skipped and is
     // no error.
     if (reader == nullptr) return;
-    ReaderPair pair;
-    call(reader, pair);
+    if (!read_component_section(reader, named)) return;
     // Only enhancements have a description entry; a collision integral is read without leaving
     // one.
     if (enhancement) describe(DescriptionKind::tkk);
-    failed(pair, named);
   }
 
   void transport_by_corresponding_states() {
     // Without the reader the section has no effect at all: no default is taken and no fallback
     // code is noted.
     if (setup_services().ecs_transport == nullptr) return;
+    // The marks below are made before the section is read, because they also stand when there is
+    // nothing to read. A failed read puts this copy back.
+    const TransportFallback fallback_before = fallback_;
     if (default_section()) {
       // Slot 0 holds the reference fluid, whose codes are set further down from the component that
       // names it, so its own default section must not replace them.
@@ -179,16 +182,27 @@
     // With both properties switched off for the whole fluid there is nothing to read, and no
     // reference fluid is named.
     if (viscosity_codes.mixture_code == "NUL" && conductivity_codes.mixture_code == "NUL") return;
+    // The reader fills local copies, so a reader that fails halfway cannot hand on a reference
+    // fluid. They start from the caller's values, which stand where the reader writes nothing.
+    PathText ref_name = ref_name_;
+    ModelCode ref_eos_code = ref_eos_code_;
+    ModelCode ref_eta, ref_tcx;
+    const auto read_ecs = [&](int& reader_ierr, ErrorText& reader_herr) {
+      setup_services().ecs_transport(nread_, i_, cas(), ref_name, ref_eos_code, ref_eta, ref_tcx,
+                                     reader_ierr, reader_herr);
+    };
+    if (!read_section(ModelCode("ECS"), read_ecs)) {
+      // Neither found nor fit to fall back on: the properties are left as the earlier sections
+      // of the file left them.
+      fallback_ = fallback_before;
+      return;
+    }
+    ref_name_ = ref_name;
+    ref_eos_code_ = ref_eos_code;
     // An entry is filled only while it still says NUL, so the description of a viscosity or
     // conductivity section read earlier is kept.
     for (DescriptionKind kind : {DescriptionKind::eta, DescriptionKind::tcx})
       if (model_descriptions[kind][i_].message() == "NUL") describe(kind);
-    ReaderPair pair;
-    ModelCode ref_eta, ref_tcx;
-    setup_services().ecs_transport(nread_, i_, cas(), ref_name_, ref_eos_code_, ref_eta, ref_tcx,
-                                 pair.ierr, buffer_);
-    if (pair.ierr != 0) pair.herr = buffer_;
-    failed(pair, ModelCode("ECS"));
     // The reference fluid's choices go into slot 0, where its file will be read. The test on i_
     // stops a reference fluid from naming another one and overwriting its own slot.
     if (i_ >= 1 && !ref_name_.is_blank()) {
@@ -211,7 +225,6 @@
     for (ComponentSectionReader r : readers) built = built || r != nullptr;
     if (!built) return;
     take_default(table, i_ != 0);
-    ReaderPair pair;
     // NUL is an accepted code without a reader: it gives no warning and installs nothing.
     bool known = code() == "NUL";
     for (std::size_t m = 0; m < N; ++m) {
@@ -219,16 +232,17 @@
       known = true;
       // Compared after take_default, so this covers both a default just taken and an explicit
       // request. If the slot asks for VS2 and the file holds "#" VS1 and "@" VS2, the first is
-      // known but passed over, and the second is read and sets found.
+      // known but passed over, and the second is read and, when that succeeds, sets found.
       if (table.code[i_] != codes[m] || readers[m] == nullptr) continue;
-      call(readers[m], pair);
+      // A failed read leaves found and the description as they were. The slot keeps its code,
+      // which says what is asked for and not what is installed.
+      if (!read_component_section(readers[m], table.code[i_])) continue;
       found = true;
       describe(kind);
     }
     // A default section with an unlisted code has already put that code into a slot that asked for
     // KDV. The slot keeps it, no reader runs, and only the warning tells of it.
     if (!known) report_unknown_model(code(), i_, ierr_, herr_);
-    failed(pair, table.code[i_]);
   }
 
   void viscosity() {
@@ -254,16 +268,15 @@
                            Wanted wanted, DescriptionKind kind) {
     if (reader == nullptr) return;
     take_default(table, i_ >= 1);
-    ReaderPair pair;
     // An unknown code is reported whether or not the slot wanted the section; a known but unwanted
     // one passes silently.
     if (!recognised) {
       report_unknown_model(code(), i_, ierr_, herr_);
-    } else if (wanted()) {
-      call(reader, pair);
-      describe(kind);
-    }
-    failed(pair, table.code[i_]);
+      return;
+    }
+    if (!wanted()) return;
+    // The description is stored only for a section that was read completely.
+    if (read_component_section(reader, table.code[i_])) describe(kind);
   }
 
   void surface_tension() {
